Fitting a floor plan to a node count does far more work than the result needs. For each single row, column or hop it changes, `fitNodeCount` builds the full list of candidate steps again, measures every corridor leg again and counts the nodes of the plan again, although one step affects just one room or corridor. On large maps with many rooms and long corridors this repeated work adds up. Make the fitting cheaper on such plans. The same plan, target and seed must still give the same fitted plan, the same random draws and the same `BudgetFit` result.

The cost sits in the two adjusting loops of `fitNodeCount`. Each pass calls `plan.nodeCount()` in the loop condition, then calls `stepsOf`, which walks all rooms and all corridor legs and returns a fresh vector. The growing loop calls `plan.nodeCount()` once more to work out the limit for `bestStep`. After all that, a pass changes the plan by exactly one row, column or hop.

`stepsOf` is also wasteful inside. It first collects candidates in `steps`, then copies those within the spacing bounds into a second vector, `allowed`, and returns that one. Neither vector reserves space, so both reallocate as they grow. Every corridor candidate calls `legLength` again, yet the fitting only changes hop counts and leaves the bends where they are, so the length of a leg should be the same each time.

Take a plan with 30 rooms and 40 corridors of two legs each, which needs 100 growing steps. Each pass considers up to 60 room candidates and 80 leg candidates, so the present loops examine about 14,000 candidates and call `legLength` about 8,000 times. If the list lives as long as the loop, it is built once with 140 entries and `legLength` runs 80 times. After that, a step makes at most a few entries out of date. `bestStep` still scans the 140 entries, but that scan is a cheap pass over contiguous memory.

So I keep one list per direction and bring it up to date in place. A `Step` gets two more fields: `length`, the extent of the axis or leg, which is measured once, and `allowed`, which says whether the step is currently permitted. A step that is not permitted has to stay in the list, because a later step can change what is known about it, and because a fixed list keeps its order without any insertion or removal.

The order matters for the result. `bestStep` replaces its candidate only when `better` says so, so between equal candidates the position in the list decides. I therefore keep the order of today: for each room the column step and then the row step, followed by the corridor legs in sequence. Skipping entries with `allowed` false leaves the same sequence that the filtered vector has now, and so the same choice.

The rules for one candidate move into `refresh`. Today a room step needs at least 3 columns or rows afterwards, and a corridor step needs at least 1 hop. Counted in gaps, this is at least 2 for a room and 1 for a corridor, and the spacing is still the extent divided by the gaps, in the same float arithmetic. The check on the gaps comes before the division, so a leg with one hop that would shrink to zero never divides by zero. The inclusive comparison with the low and high bounds stays as it is.

What goes out of date after a step is narrow. Adding a column changes the spacing of the next column step, and it also changes the `delta` of the row step in the same room, because a row now contains one more node. Refreshing just the applied entry would miss that second effect. The new `take` therefore refreshes every entry with the same room and corridor pointers. For a corridor this includes its other legs, which is slightly more than necessary but harmless, and it keeps the rule simple.

The node count can be carried along too. `delta` is defined as the change of the node count, so `take` returns it and the loops add it to `nodes`. Likewise, each successful `placeObstacle` leaves one lattice point empty, and a room's node count is its lattice size minus its obstacles, so the last loop can subtract one each time. This relies on a corridor gaining exactly one node per hop. The present overshoot logic already assumes that, but the body of `Corridor::nodeCount` should be checked for it.

A small example shows that the choices agree. Take a plan with a single room of 256 by 256 units, 3 columns and 3 rows, and a target of 13. The plan has 9 nodes, so the limit is 4. Both axes offer a step of 3 nodes with a spacing of about 85.3, and the column step comes first. The plan then has 12 nodes and the limit is 1. The next column step adds 3 nodes at a spacing of 64, which is exactly the lower room bound, and the row step adds 4. Neither fits the limit, so the smallest one, the column step, is taken and gives 15 nodes. Two obstacles bring the count to 13. The present code and the new code go through the same sequence, and the new code only gets the 4 for the row step because `take` refreshes it.

The fallback for overshooting needs some care. Today an empty list means `TooFewNodes`, and otherwise the search starts at `steps.front()`. With a list that also holds forbidden steps, the front entry may be forbidden and the list is rarely empty. The search therefore starts from no step and accepts only allowed ones, with the strict comparison keeping the first of equal sizes. If there is still no step afterwards, the result is `TooFewNodes`, as today.

I considered a priority queue instead of the linear scan. It does not fit well, because `bestStep` also filters by `limit`, which shrinks as the target gets closer, so the top entry is often unusable. Holding pointers into the plan is safe here, since the fitting changes counts and obstacles inside rooms and corridors but never resizes `plan.rooms` or `plan.corridors`. Each list is built only when its loop has something to do, so a plan that already matches the target builds none.

A test should compare complete fitted plans with results from the present code for several seeds and targets: columns, rows, hops and obstacles, not just the total. The example above is a good unit case for the overshoot, though it passes even if the row step keeps its old size, because the column step comes first among equal sizes. Further cases should cover a plan already on target, one that shrinks below the target and grows again, and one for each failing `BudgetFit` value. It is also worth asserting that `plan.nodeCount()` equals the target whenever the result is `Fits`, because that checks the running count against the real one.

@@ -13,8 +13,10 @@
   bool columns = false;  // the room's columns change, else its rows
   Corridor* corridor = nullptr;
   size_t leg = 0;
+  float length = 0;        // extent of the changed axis or leg
   int delta = 0;           // change of the node count
   float spacingAfter = 0;  // spacing along the changed axis or leg afterwards
+  bool allowed = false;    // the plan stays within its bounds afterwards
 };
 
 void apply(const Step& step) {
@@ -28,37 +30,40 @@
   }
 }
 
-// Every allowed step that grows (grow) or shrinks the plan, rooms first.
+// Works out the effect of the step on its room or corridor as it is now.
+void refresh(Step& step, bool grow) {
+  int sign = grow ? 1 : -1;
+  int gaps = 0;  // lattice gaps or hops along the axis or leg afterwards
+  if (step.corridor != nullptr) {
+    gaps = step.corridor->hops[step.leg] + sign;
+    step.delta = sign;
+  } else {
+    const Room& room = *step.room;
+    gaps = (step.columns ? room.columns : room.rows) - 1 + sign;
+    step.delta = sign * (step.columns ? room.rows : room.columns);
+  }
+  step.allowed = gaps >= (step.corridor != nullptr ? 1 : 2);
+  if (!step.allowed) return;
+  float low = step.corridor != nullptr ? kMinCorridorHop : kMinRoomSpacing;
+  float high = step.corridor != nullptr ? kMaxCorridorHop : kMaxRoomSpacing;
+  step.spacingAfter = step.length / gaps;
+  step.allowed = step.spacingAfter >= low && step.spacingAfter <= high;
+}
+
+// Every step that grows (grow) or shrinks the plan, allowed or not, rooms first.
 std::vector<Step> stepsOf(FloorPlan& plan, bool grow) {
   std::vector<Step> steps;
-  int sign = grow ? 1 : -1;
   for (Room& room : plan.rooms) {
-    float width = room.maxX - room.minX;
-    float depth = room.maxY - room.minY;
-    int columns = room.columns + sign;
-    int rows = room.rows + sign;
-    if (columns >= 3) {
-      steps.push_back({&room, true, nullptr, 0, sign * room.rows, width / (columns - 1)});
-    }
-    if (rows >= 3) {
-      steps.push_back({&room, false, nullptr, 0, sign * room.columns, depth / (rows - 1)});
-    }
+    steps.push_back({&room, true, nullptr, 0, room.maxX - room.minX});
+    steps.push_back({&room, false, nullptr, 0, room.maxY - room.minY});
   }
   for (Corridor& corridor : plan.corridors) {
     for (size_t leg = 0; leg < corridor.hops.size(); ++leg) {
-      int hops = corridor.hops[leg] + sign;
-      if (hops >= 1) {
-        steps.push_back({nullptr, false, &corridor, leg, sign, corridor.legLength(leg) / hops});
-      }
+      steps.push_back({nullptr, false, &corridor, leg, corridor.legLength(leg)});
     }
   }
-  std::vector<Step> allowed;
-  for (const Step& step : steps) {
-    float low = step.corridor != nullptr ? kMinCorridorHop : kMinRoomSpacing;
-    float high = step.corridor != nullptr ? kMaxCorridorHop : kMaxRoomSpacing;
-    if (step.spacingAfter >= low && step.spacingAfter <= high) allowed.push_back(step);
-  }
-  return allowed;
+  for (Step& step : steps) refresh(step, grow);
+  return steps;
 }
 
 // Room steps before corridor steps; among those, the sparsest spot grows and
@@ -71,14 +76,26 @@
               : candidate.spacingAfter < best.spacingAfter;
 }
 
-// The best step whose size is at most `limit` nodes, if any.
+// The best allowed step whose size is at most `limit` nodes, if any.
 const Step* bestStep(const std::vector<Step>& steps, int limit, bool grow) {
   const Step* best = nullptr;
   for (const Step& step : steps) {
+    if (!step.allowed) continue;
     int size = step.delta > 0 ? step.delta : -step.delta;
     if (size <= limit && (best == nullptr || better(step, *best, grow))) best = &step;
   }
   return best;
+}
+
+// Applies one of `steps` and refreshes those of the same room or corridor, as
+// no others are affected. Returns the change of the node count.
+int take(const Step& step, std::vector<Step>& steps) {
+  int delta = step.delta;
+  apply(step);
+  for (Step& other : steps) {
+    if (other.room == step.room && other.corridor == step.corridor) refresh(other, delta > 0);
+  }
+  return delta;
 }
 
 // Lattice points that can go without a node: inside the room, never two side
@@ -114,28 +131,29 @@
 
 BudgetFit fitNodeCount(FloorPlan& plan, int target, MapRandom& random) {
   constexpr int kAnySize = 1 << 30;
+  int nodes = plan.nodeCount();
+  std::vector<Step> steps;
   // Too many: thin out until the plan fits or undershoots.
-  while (plan.nodeCount() > target) {
-    std::vector<Step> steps = stepsOf(plan, false);
+  if (nodes > target) steps = stepsOf(plan, false);
+  while (nodes > target) {
     const Step* step = bestStep(steps, kAnySize, false);
     if (step == nullptr) return BudgetFit::TooManyNodes;
-    apply(*step);
+    nodes += take(*step, steps);
   }
   // Too few: grow by steps that do not overshoot; then, if it must, by the
   // smallest step that does, and take the surplus back with obstacles.
-  while (plan.nodeCount() < target) {
-    std::vector<Step> steps = stepsOf(plan, true);
-    if (steps.empty()) return BudgetFit::TooFewNodes;
-    const Step* step = bestStep(steps, target - plan.nodeCount(), true);
+  if (nodes < target) steps = stepsOf(plan, true);
+  while (nodes < target) {
+    const Step* step = bestStep(steps, target - nodes, true);
     if (step == nullptr) {
-      step = &steps.front();
       for (const Step& other : steps) {
-        if (other.delta < step->delta) step = &other;
+        if (other.allowed && (step == nullptr || other.delta < step->delta)) step = &other;
       }
     }
-    apply(*step);
+    if (step == nullptr) return BudgetFit::TooFewNodes;
+    nodes += take(*step, steps);
   }
-  while (plan.nodeCount() > target) {
+  for (; nodes > target; --nodes) {
     if (!placeObstacle(plan, random)) return BudgetFit::TooManyNodes;
   }
   return BudgetFit::Fits;
